The admission tests say little about what happens to the examination number. A refusal is checked for its message and focus, but not for the text handed back for the number field. Every admission uses one class with the range 1001 to 1045, so a range taken from the wrong class could go unnoticed. Please cover the returned text on every refusal, the range of a second class, the result profile an admitted student is given, and a second student admitted after another on the same state. A mistake here could open someone else's results.

The examination number does several jobs at once in the login. It is compared with the range of the chosen class, it goes back to the window as the new text of the number field, and it becomes part of the name of the student's result profile. The present tests look closely at the first job, for one class, and much less at the other two. I want the tables in this file to follow the number through all three.

The gap is plain in the body of the refusal test. It verifies that `admitted` is false and compares `message` and `focusNumber`, then ends. `AdmissionResult` also carries `normalizedNumber`, documented as the number field's new text and set once the normalising step has been reached. If a refusal returned an empty or stale text there, no row of the refusal table would fail, although the student would probably see the field change to something wrong.

The admission test has a different weakness. Its class is a constant, 高一(1)班, and its last two comparisons expect the literals 1001 and 1045. Every row therefore expects the same bounds. Code that read the bounds of some fixed class, or of the first class on record, would satisfy all five rows. `fillStandard` already provides 一班 with the range 0 to 50, so a second class costs no new fixture code.

For the refusals I derive the expected text instead of giving the table another column. Only two messages, `ChoosePaper` and `ChooseClass`, belong to the checks that come before the number is looked at. For those the text must be empty, and for any other message it must equal `normalizeExamNumber(number)`. A column would repeat this rule by hand in every row, and a new row could easily get it wrong. The derived form covers the existing rows as well as the new ones.

One example is the new refusal row that types 001000 for 高一(1)班. Under the present assertions such a row would pass as soon as the message is `WrongNumber` and the focus flag is true, whatever text came back. With the new comparison the text must be 1000. In the row without a class, the typed number is 1001, yet the expected text is empty, because the check stops before the number is normalised.

I add three more refusals to the range rows. In 一班, 51 is one above the upper bound, and 1001 is a number that fits 高一(1)班 but not 一班. Both must give `WrongNumber` and send the focus back. The third row types 1046 in 高一(1)班 while a different name is stored under that number. It expects the range message, which fixes the order of the range check and the comparison with the stored name.

The name mismatch needs one more row of its own. A student who types 001001 while 李四 is stored under 1001 must be refused exactly like one who types 1001. The number is valid in both cases, so the focus stays off the number field. If the lookup used the typed text, it would find no stored name under 001001, and the mismatch would be missed.

In the admission table I append the class and its two bounds as columns, after the stored name. The five existing rows keep their number, name and stored name, and each now states 高一(1)班 with 1001 and 1045 explicitly. Appending keeps the first three values of each row where they are. The alternative is a separate test for 一班, but it would have to repeat the whole body, including the comparisons of names and class.

The two new rows for 一班 use 50 and 007. The first is the upper bound itself and complements the refusal of 51. The second shows a shorter number with leading zeros in a class whose range starts at 0. I do not add 0 as an admission, because a zero number counts as missing even where the range contains it. `fillStandard` gives 一班 no admission entry for the paper, but the declared purpose of `checkAdmission` covers the paper, the class, the range and the name, so this should not stop the rows.

`studentResultProfile` is declared beside `checkAdmission` and builds the path from the state that the check fills. After each admission I compare its value with `repo.resultFile` for the paper, the trimmed class and the normalised number. For 001001 in 高一(1)班, the path must be the one for 1001. I compare paths and do not read the file, because a first login has no stored result, and whether the file exists is not what this check is about.

There is one hole that the table cannot close. Each row starts with a fresh `CandidateState`, whose `firstNumber` is 0 by default. For 一班 the expected lower bound is also 0, so that comparison would hold even if the field were never written. The state is documented as one record per program run, so a second login on the same record is also a realistic case in its own right.

The additional test therefore admits 1001 in 高一(1)班 first and then 007 in 一班 with the same state. After the first admission `firstNumber` is 1001, so the later expectation of 0 means something. The number must then be the literal 7, the class 一班, the name 李四 and the upper bound 50. I write 7 as a literal so that at least this test does not compute its expectation with `normalizeExamNumber`. It also compares the two profile paths, which must differ.

I leave `numberNormalized` out of the assertions. Its declaration has no comment of its own, and the name could mean either that the step was reached or that the text changed. The text is what the student sees, and its documentation is clear enough to test against. An assertion on the flag would need a look at the implementation first.

Everything else stays within the existing helpers: `setResult`, `resultFile`, `paths` and `fillStandard` are enough, so no shared header has to change. No present expectation is dropped, since the two literal bounds only move into the rows. The comment at the top of the file describes what each table checks, so it has to mention the field text, the second class, the result profile and the repeated login.

@@ -1,8 +1,10 @@
 /*
  * Tests checkAdmission against the repository that LoginTestRepository::fillStandard builds. One
- * table of refusals checks, for each row, the expected message and whether focus goes back to the
- * number field. A second table checks admissions and the CandidateState fields they fill, and two
- * more tests cover the passwords read from the paper profile. Each test builds its own temporary
+ * table of refusals checks, for each row, the expected message, whether focus goes back to the
+ * number field and the text that field is given. A second table checks admissions in two classes,
+ * the CandidateState fields they fill and the result profile these fields name. One test admits
+ * two students in turn on the same state, and two more tests cover the passwords read from the
+ * paper profile. Each test builds its own temporary
  * repository, so writes made by one row never reach another. Rows that need a name already on
  * record first write it into the student's result profile.
  */
@@ -54,6 +56,22 @@
                                             << QString() << LoginTexts::WrongNumber << true;
         QTest::newRow("number above range") << paper << class1 << QStringLiteral("1046") << name
                                             << QString() << LoginTexts::WrongNumber << true;
+        // Leading zeros do not carry a number into the range: 001000 is still 1000.
+        QTest::newRow("leading zeros, number below range")
+            << paper << class1 << QStringLiteral("001000") << name << QString()
+            << LoginTexts::WrongNumber << true;
+        // The range is that of the chosen class: 51 is one above the 50 of 一班, and 1001 fits
+        // 高一(1)班 but not 一班.
+        QTest::newRow("number above the range from 0")
+            << paper << zeroClass << QStringLiteral("51") << name << QString()
+            << LoginTexts::WrongNumber << true;
+        QTest::newRow("number of another class")
+            << paper << zeroClass << QStringLiteral("1001") << name << QString()
+            << LoginTexts::WrongNumber << true;
+        // The stored name differs too, but the range check comes first.
+        QTest::newRow("range checked before the stored name")
+            << paper << class1 << QStringLiteral("1046") << name << QStringLiteral("李四")
+            << LoginTexts::WrongNumber << true;
         // The name is empty, yet the message is about the number, so the range check comes before
         // the name check.
         QTest::newRow("range checked before an empty name")
@@ -78,6 +96,10 @@
         QTest::newRow("other name stored")
             << paper << class1 << QStringLiteral("1001") << name << QStringLiteral("李四")
             << LoginTexts::NameMismatch << false;
+        // The name is stored under 1001, so zeros typed before the number must not hide it.
+        QTest::newRow("other name stored, leading zeros typed")
+            << paper << class1 << QStringLiteral("001001") << name << QStringLiteral("李四")
+            << LoginTexts::NameMismatch << false;
     }
     void shouldRefuseInOrderOfChecks()
     {
@@ -102,6 +124,11 @@
         QVERIFY(!result.admitted);
         QCOMPARE(result.message, message);
         QCOMPARE(result.focusNumber, focusNumber);
+        // The number field gets its new text as soon as paper and class are chosen, whatever is
+        // refused after that.
+        const bool numberReached =
+            message != LoginTexts::ChoosePaper && message != LoginTexts::ChooseClass;
+        QCOMPARE(result.normalizedNumber, numberReached ? normalizeExamNumber(number) : QString());
     }
 
     void shouldAdmit_data()
@@ -109,30 +136,51 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("lastNumber");
+
+        // The bounds match fillStandard.
+        const QString class1 = QStringLiteral("高一(1)班");
+        const QString zeroClass = QStringLiteral("一班");
         QTest::newRow("first login")
-            << QStringLiteral("1001") << QStringLiteral("张三") << QString();
+            << QStringLiteral("1001") << QStringLiteral("张三") << QString()
+            << class1 << 1001 << 1045;
         QTest::newRow("same name again")
-            << QStringLiteral("1045") << QStringLiteral("张三") << QStringLiteral("张三");
+            << QStringLiteral("1045") << QStringLiteral("张三") << QStringLiteral("张三")
+            << class1 << 1001 << 1045;
         // Blanks around either the typed name or the stored name do not cause a mismatch, so both
         // sides are trimmed before they are compared.
         QTest::newRow("blanks around the typed name")
-            << QStringLiteral("1002") << QStringLiteral("  张三 ") << QStringLiteral("张三");
+            << QStringLiteral("1002") << QStringLiteral("  张三 ") << QStringLiteral("张三")
+            << class1 << 1001 << 1045;
         QTest::newRow("blanks around the stored name")
-            << QStringLiteral("1003") << QStringLiteral("张三") << QStringLiteral("  张三  ");
+            << QStringLiteral("1003") << QStringLiteral("张三") << QStringLiteral("  张三  ")
+            << class1 << 1001 << 1045;
         // A number with leading zeros is admitted, and the state keeps its normalized form, which
         // must still fall within 1001 to 1045.
         QTest::newRow("leading zeros")
-            << QStringLiteral("001001") << QStringLiteral("张三") << QString();
+            << QStringLiteral("001001") << QStringLiteral("张三") << QString()
+            << class1 << 1001 << 1045;
+        // Another class brings its own range; 50 is its last number.
+        QTest::newRow("last number of a range from 0")
+            << QStringLiteral("50") << QStringLiteral("张三") << QString()
+            << zeroClass << 0 << 50;
+        QTest::newRow("leading zeros in a range from 0")
+            << QStringLiteral("007") << QStringLiteral("张三") << QStringLiteral("张三")
+            << zeroClass << 0 << 50;
     }
     void shouldAdmit()
     {
         QFETCH(QString, number);
         QFETCH(QString, name);
         QFETCH(QString, storedName);
-        LoginTestRepository repo;
-        repo.fillStandard();
-        const QString paper = QStringLiteral("期中考试");
-        const QString className = QStringLiteral("高一(1)班");
+        QFETCH(QString, className);
+        QFETCH(int, firstNumber);
+        QFETCH(int, lastNumber);
+        LoginTestRepository repo;
+        repo.fillStandard();
+        const QString paper = QStringLiteral("期中考试");
         if (!storedName.isEmpty())
             repo.setResult(paper, className, normalizeExamNumber(number), {}, storedName);
 
@@ -151,17 +199,22 @@
         QCOMPARE(state.formerName, QStringLiteral("张小三"));
         // The bounds come from the class's FirstNumber and LastNumber entries that fillStandard
         // wrote.
-        QCOMPARE(state.firstNumber, 1001);
-        QCOMPARE(state.lastNumber, 1045);
-    }
-
-    void shouldReadBothPasswords()
-    {
-        LoginTestRepository repo;
-        repo.fillStandard();
-        const QString paper = QStringLiteral("期中考试");
-        repo.setPaperSetting(paper, QStringLiteral("RETESTPASSWD"), QStringLiteral(" again "));
-        repo.setPaperSetting(paper, QStringLiteral("RELOGINPASSWD"), QStringLiteral("back"));
+        QCOMPARE(state.firstNumber, firstNumber);
+        QCOMPARE(state.lastNumber, lastNumber);
+        // The filled state names the student's own result profile, by trimmed class and
+        // normalized number.
+        QCOMPARE(studentResultProfile(repo.paths(), state),
+                 repo.resultFile(paper, className, normalizeExamNumber(number)));
+    }
+
+    // The state is one record per program run, so a second admission must replace the number, the
+    // range and the names that the first one left in it.
+    void shouldReplaceNumberOfEarlierAdmission()
+    {
+        LoginTestRepository repo;
+        repo.fillStandard();
+        const QString paper = QStringLiteral("期中考试");
+        const QString zeroClass = QStringLiteral("一班");
         CandidateState state;
         QVERIFY(checkAdmission(repo.paths(),
                                {paper,
@@ -171,6 +224,37 @@
                                 {}},
                                state)
                     .admitted);
+        QCOMPARE(state.firstNumber, 1001);
+        const QString earlierProfile = studentResultProfile(repo.paths(), state);
+
+        QVERIFY(checkAdmission(repo.paths(),
+                               {paper, zeroClass, QStringLiteral("007"), QStringLiteral("李四"), {}},
+                               state)
+                    .admitted);
+        QCOMPARE(state.className, zeroClass);
+        QCOMPARE(state.examNumber, QStringLiteral("7"));
+        QCOMPARE(state.studentName, QStringLiteral("李四"));
+        QCOMPARE(state.firstNumber, 0);
+        QCOMPARE(state.lastNumber, 50);
+        QVERIFY(studentResultProfile(repo.paths(), state) != earlierProfile);
+    }
+
+    void shouldReadBothPasswords()
+    {
+        LoginTestRepository repo;
+        repo.fillStandard();
+        const QString paper = QStringLiteral("期中考试");
+        repo.setPaperSetting(paper, QStringLiteral("RETESTPASSWD"), QStringLiteral(" again "));
+        repo.setPaperSetting(paper, QStringLiteral("RELOGINPASSWD"), QStringLiteral("back"));
+        CandidateState state;
+        QVERIFY(checkAdmission(repo.paths(),
+                               {paper,
+                                QStringLiteral("高一(1)班"),
+                                QStringLiteral("1001"),
+                                QStringLiteral("张三"),
+                                {}},
+                               state)
+                    .admitted);
         QCOMPARE(state.retestPassword, QStringLiteral("again"));
         QCOMPARE(state.reloginPassword, QStringLiteral("back"));
     }
